ReadSaveTime accepts any 16-bit value for each field of a save time, so a progress file edited by hand can carry month 14, hour 99 or 30 February into the program. The integers of the two list records in this file are already held to bounds when read, and a value that is changed is reported. The save time should be treated the same way: a time that is read has no field past its calendar limit, and the day fits its month, leap years included. An all-zero time must stay as it is, and the stored layout must not change.

ReadSaveTime fills a local SaveTime by walking the eight pointers that TimeFields returns, and it checks only whether ReadU16 succeeds. Once all eight fields are in, the local is copied to the caller's record. Nothing looks at the values themselves, so any number that fits in 16 bits becomes part of the save time. A month of 14 passes exactly as a month of 4 does.

The integers of cData2Int do have bound rows, each with a name, a low end, a high end and a reason. The shared helpers for those rows clamp a value and report it when it was outside, so that whoever made the file by hand learns why it behaves differently from what it says. The save time comes from the same kind of file, and save_data.cpp reads it straight after the base fields of the progress record. It is the part of that data that has no such rows.

FieldBound is a template over the record type and the value type, and SaveTime is a plain struct of std::uint16_t members, so it fits without any new machinery. I can therefore give the save time its own rows and call HoldToBound on them. Clamping and reporting then work as they do for the other records, and I do not need a second convention for bad values, such as failing the read. Failing would be the wrong answer anyway: save_data.cpp returns false when ReadSaveTime does, so one silly minute would make a player's whole progress unreadable.

The other tables are tuples because their rows may have different types. Here every row is a FieldBound<SaveTime, std::uint16_t>, so a std::array is enough and a plain range-for can walk it. That lets the same table replace TimeFields as the list of fields: the read, the hold and the write all take their order from it. With a separate bound table beside TimeFields, the two lists would have to be kept in step by hand.

It also removes an awkward spot in WriteSaveTime. That function copies its const argument only because TimeFields wants a mutable record to take pointers into. A pointer to member works on a const object, and WriteElements takes a const void pointer, so the copy can go. Each field still goes out as one element of 2 bytes. The rows must follow the present order exactly, which is year, month, dayOfWeek, day, hour, minute, second, milliseconds, because that order is the file format. I add a static_assert that compares the size of SaveTime with eight 16-bit rows, since a field without a row would silently be neither read nor written.

The low end of every row is 0. A default SaveTime is all zeros, and a progress record that was never saved probably carries exactly that. Raising month and day to 1 would turn an unset time into a strange date and report a file that nobody touched. Accepting 0 for month and day is the price, and it is the right one, because zero already reads naturally as not set.

Most high ends are the usual ones: 12 for month, 6 for dayOfWeek because 0 is Sunday, 23 for hour, 59 for minute and 999 for milliseconds. The year keeps the whole 16-bit range, as I have no reason to call any year wrong. For second I choose 60 instead of 59, because the standard library's broken-down time allows a leap second. A bound must not change something the program itself could have written, and whether LocalTime ever yields 60 depends on its implementation.

The day needs more than a fixed row, because 30 February is inside 1 to 31 and still not a date. I could hold the day to 31 first and then to the length of its month, but the report keeps only the first held value of a field in each file. For day 40 in February it would then name 31 while the record ends up with 28 or 29. Instead, I walk the rows by value and lower the high end of the day's row before it is applied, so the day is held once and the report names the value really taken. This works because the month's row comes before the day's, so the month is at most 12 by the time it indexes the table of month lengths. Month 0 gets 31 days.

Holding has to come after all eight reads and before the assignment to the caller's record. If it ran inside the read loop, a file that breaks off in the middle could report held values for a time that is then thrown away. The existing promise that a failed read leaves `time` exactly as it was is kept, because the local record is still the only thing touched until the end.

Take a file with year 2023, month 2, dayOfWeek 9, day 30, hour 99, and zeros for the rest. At present ReadSaveTime returns true and hands over those same numbers. With the table it still returns true, but dayOfWeek becomes 6, day becomes 28 and hour becomes 23, with a report for each of the three. The same day in year 2024 becomes 29. A time such as 2024, 5, 3, 15, 12, 30, 45, 678 passes through unchanged both ways.

I do not recompute dayOfWeek from the date. A weekday that disagrees with its date is still a valid weekday, and correcting it would go beyond holding values to a range. WriteSaveTime does not hold anything either: its times should come from the clock or from a read that has already held them, and silently altering a caller's value on the way out would hide a mistake. One consequence is that a held time is probably written back in its held form at the next save, which is what I want.

Tests should pin down that an all-zero time and a time with every field at its high end, for instance 31 December, read back unchanged. They should also cover one value past each bounded field, 29 February in 2023, 2024, 1900 and 2000, and day 31 in a month of 30 days. Month 14 with day 31 should give month 12 and day 31, which shows that the month is held first. A truncated input must still return false and leave the caller's record alone, and the written bytes must stay 16 in the same order. I still have to check that no existing fixture uses arbitrary numbers as a save time, since such a fixture would now be held.

@@ -3,7 +3,8 @@
  * two-integer entry, their field layout and their read, and reads and writes the save time's eight
  * 16-bit fields. Each record registers its fields and clears them when built; its Read runs the
  * base field read and only then holds the integers to the file-local bound table, which BoundRows
- * hands out as views.
+ * hands out as views. The save time has a bound table of its own: its rows also give the order of
+ * the fields in the file, and a time read is held to the calendar before the caller gets it.
  */
 #include "data/save_records.h"
 
@@ -60,6 +61,24 @@
                                         "a challenge stage's best total score: compared, printed, and its "
                                         "difference to a new best taken in 64 bits"});
 
+using TimeBound = FieldBound<SaveTime, std::uint16_t>;
+
+// The rows stand in the file's order, which the save time's read and write both walk. Every low
+// end is 0, so that a time never set, all zeros, is kept. The day's high end is that of the longest
+// month; HoldSaveTime lowers it to the month read.
+constexpr std::array<TimeBound, 8> kSaveTimeBounds = {{
+    {"year", &SaveTime::year, 0, kHighest<std::uint16_t>, "a calendar year: any is kept"},
+    {"month", &SaveTime::month, 0, 12, "a month of the year, or 0 in a time never set"},
+    {"dayOfWeek", &SaveTime::dayOfWeek, 0, 6, "a day of the week, 0 = Sunday"},
+    {"day", &SaveTime::day, 0, 31, "a day of its month, or 0 in a time never set"},
+    {"hour", &SaveTime::hour, 0, 23, "an hour of the day"},
+    {"minute", &SaveTime::minute, 0, 59, "a minute of the hour"},
+    {"second", &SaveTime::second, 0, 60, "a second of the minute: 60 is a leap second"},
+    {"milliseconds", &SaveTime::milliseconds, 0, 999, "the milliseconds of the second"},
+}};
+// A field without a row would be neither read nor written.
+static_assert(sizeof(SaveTime) == kSaveTimeBounds.size() * sizeof(std::uint16_t));
+
 }  // namespace
 
 bool cStageClearRec::Read(RecordReader& in) {
@@ -84,26 +103,43 @@
 
 namespace {
 
-std::array<std::uint16_t*, 8> TimeFields(SaveTime& t) {
-  return {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds};
+// The days of a month, which must be at most 12; month 0, of a time never set, counts as a longest
+// one.
+std::uint16_t DaysInMonth(std::uint16_t year, std::uint16_t month) {
+  constexpr std::array<std::uint16_t, 13> kDays = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) return 29;
+  return kDays[month];
+}
+
+// Holds every field to its row, and the day to the length of its month.
+void HoldSaveTime(SaveTime& time) {
+  // Each row is a copy, so that the day's high end can be lowered before the day is held: it is
+  // then held once, and the report names the value really taken.
+  for (TimeBound row : kSaveTimeBounds) {
+    // The month's row stands before the day's, so the month is already inside its range here.
+    if (row.member == &SaveTime::day) row.high = DaysInMonth(time.year, time.month);
+    HoldToBound(time, row);
+  }
 }
 
 }  // namespace
 
 bool ReadSaveTime(SaveTime& time, RecordReader& in) {
   SaveTime read;
-  // Fields are read into a local record in TimeFields' order, so a read that fails partway leaves
+  // Fields are read into a local record in the table's order, so a read that fails partway leaves
   // `time` exactly as it was.
-  for (std::uint16_t* field : TimeFields(read)) {
-    if (!in.ReadU16(*field)) return false;
+  for (const TimeBound& row : kSaveTimeBounds) {
+    if (!in.ReadU16(read.*row.member)) return false;
   }
+  // Held only once all eight are in, so that a broken file reports no value of a time not taken.
+  HoldSaveTime(read);
   time = read;
   return true;
 }
 
 void WriteSaveTime(const SaveTime& time, RecordWriter& out) {
-  SaveTime copy = time;
-  // The copy exists because TimeFields needs a mutable record; each field goes out as 2 bytes, in
-  // the order the read takes them.
-  for (std::uint16_t* field : TimeFields(copy)) out.WriteElements(field, 2, 1);
+  // Each field goes out as 2 bytes, in the table's order, as the read takes them. The values are
+  // written as given; only a read holds them.
+  for (const TimeBound& row : kSaveTimeBounds) out.WriteElements(&(time.*row.member), 2, 1);
 }
